Component records with malformed values are accepted with little or no sign of which component is at fault. A digit above 2 in `layoutBoard` is skipped, so every later cell moves one place. A text without any digit counts as a shape, and `nan` or `inf` ends up in `mass` or `energyDrain`. Incomplete sounds vanish silently. Wrong digits should become empty cells, digitless texts should count as no shape, and non-finite numbers should read as 0. These cases, non-zero cells beyond the board, unknown unit commands and unknown sound categories should be logged with the component's id.

The weak point is what happens when a component record is present but wrong. `readShipFields` distinguishes only an empty `layoutBoard` text from a non-empty one: any non-empty text goes straight to `SlotBoard`, and `shapeRead` becomes true. The numbers get no check at all. The unknown class is already reported together with the component's id, so the treatment I want for the other fields has a model right beside them.

The shape is the most harmful case. `SlotBoard` builds a 6 x 3 board by letting each '0', '1' or '2' set the next cell, and it skips any other character. Skipping suits separators such as spaces or line breaks. It does not suit a digit such as '3', which the author clearly meant as a cell. Once that digit is dropped, every following cell slides one place forward, and the cells near a row's start end up at the end of the row before.

Take the text `130000100000`, which is two rows of six digits with one typing error. At present the '3' disappears and eleven cells remain, so the first row becomes 1 0 0 0 0 1 and the second row is empty. The component has a stray slot in the last column, and its used extent is 1 by 1, an area of 1. If the '3' becomes an empty cell, the rows are 1 0 0 0 0 0 and 1 0 0 0 0 0, the extent is 1 by 2, and the area is 2.

That difference reaches real decisions. The board area is added up for a spaceship, and the default layouts compare it with small limits, while the free-position search works on the cells themselves. I choose '0' for a wrong digit because nothing in the text says whether an ordinary or a special slot was meant, and an empty cell invents no slot requirement. What matters most is that the cells after it stay where the author put them.

I limit this replacement to the digits 3 to 9. Letters and punctuation stay skipped as they are now, because they may well serve as separators in existing data, and turning them into cells would shift shapes that are read correctly today. For a text made only of '0', '1', '2' and separators, the string I hand to `SlotBoard` contains the same cells in the same order, so the resulting board is the same.

A text such as `none` is different, because it has no digit at all. Today it yields an empty 6 x 3 board and sets `shapeRead`, so the component claims a shape that nobody described. I treat it like a missing shape: the board is left alone and `shapeRead` is not set. It gets its own message that quotes the text, since the existing "not set" message would be misleading there. A text of zeros only still counts as a shape, because its author did write cells.

A text can also be too long. The board holds 18 cells, and cells after those have no place on it. I do not refuse such a shape, because the first 18 cells are still usable, but I report it when one of the surplus cells is not '0'. Surplus zeros lose nothing, so they need no log line. `find_first_not_of` with a start position of 18 also copes with shorter texts, as it returns `npos` when the start lies past the end.

For the numbers, `childFloat` ends in `atof`, which accepts `nan` and `inf` as valid spellings. With `<mass>nan</mass>`, `mass` is NaN today, and any total that includes it becomes NaN as well. Under the new lines `mass` is 0, and the log quotes the text `nan`. Zero is the natural replacement, since a missing element already reads as 0. I leave negative numbers alone, because nothing here says that a negative drain is wrong.

The unit commands need only a better message. `unitCommandTypeFromString` already logs an unknown name, but it cannot know which component the name came from, so a misspelling in a long data file still has to be searched for. I add a line with the id and move on to the next entry. Recognised commands set the same bit as before, and an unknown name still sets none.

In `readSounds`, `addSound` takes a sound only when name, bank and cue are all non-empty, and otherwise it does nothing. A sound with a misspelt `cue` element is therefore lost without any trace. I check the three texts after the component's default bank has been applied, so a sound that relies on that bank is not reported wrongly. The skipped sound is one that `addSound` would have ignored anyway, and the category is still set before the check.

An unknown `soundCategory` gives `SOUND_CATEGORY_NONE`, the same value that a missing element gives. I log only the non-empty text, because leaving the element out may be deliberate. The value stored under "default" stays what it is today. The message is written once per component, ahead of the loop, rather than once for each sound.

I considered making `SlotBoard` or `xmlElementFloat` stricter instead. Both serve other users as well: boards also describe hulls and layouts, and the float reader is shared by the ship data loaders, so a change there would reach records I have not considered. Neither of them knows the component's id, which is the useful part of the message. Two small local functions keep the rules with the component reader, and they only need `<cmath>` in addition for `std::isfinite`.

Tests should pin down the state first, because log files are off until a log folder is set up. I would check the cells and the area for `130000100000`, `hasShape()` being false for `none` on a fresh component, and an unchanged board for a valid text with separators. `nan` and `inf` should give 0 in both number fields, while an ordinary negative value passes through. For sounds, an incomplete entry between two complete ones should leave both of those available.

@@ -2,9 +2,12 @@
  * Holds the values common to the component kinds and reads them from XML: layout shape, mass,
  * energy drain, designer class, granted unit commands and sounds. The shape board and the sound
  * set are created on demand, so a component may exist without either. Granted commands are packed
- * into one 32-bit mask that readUnitCommands fills and hasUnitCommand tests.
+ * into one 32-bit mask that readUnitCommands fills and hasUnitCommand tests. The readers log a
+ * malformed shape, number, command or sound together with the component's id.
  */
 #include "ships/ShipComponent.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -12,6 +15,48 @@
 #include "gamedata/UnitCommandType.h"
 #include "ships/ShipDataXml.h"
 #include "core/SoundCategory.h"
+
+namespace {
+
+// The cells of a layoutBoard text, one character each: '0', '1' and '2' as they stand, and '0' for a
+// digit above 2, so that a wrong digit leaves the cells after it in place. Other characters are
+// separators and left out. Empty when the text has no digit.
+std::string shapeCells(const std::string& shape, const std::string& id)
+{
+    std::string cells;
+    bool wrongDigit = false;
+    for (const char c : shape) {
+        if (c < '0' || c > '9')
+            continue;
+        const bool known = c <= '2';
+        wrongDigit = wrongDigit || !known;
+        cells += known ? c : '0';
+    }
+    if (wrongDigit)
+        writeLog("layoutBoard '" + shape + "' of ShipComponent '" + id + "' has digits above 2, read as 0.",
+                 "log.txt");
+    // Zeros past the end lose nothing, so only other cells are worth a line.
+    const size_t capacity = static_cast<size_t>(SlotBoard::SHAPE_COLS * SlotBoard::SHAPE_ROWS);
+    if (cells.find_first_not_of('0', capacity) != std::string::npos)
+        writeLog("layoutBoard '" + shape + "' of ShipComponent '" + id + "' has cells past the board's end.",
+                 "log.txt");
+    return cells;
+}
+
+// The number of the named child, 0 when it is missing. The text may also spell "nan" or "inf", which
+// would spoil every sum the value enters; such a value is logged and reads as 0 too.
+float finiteChildFloat(const TiXmlElement& element, const char* name, const std::string& id)
+{
+    const float value = childFloat(element, name);
+    if (std::isfinite(value))
+        return value;
+    writeLog(std::string(name) + " '" + childText(element, name) + "' of ShipComponent '" + id +
+                 "' is not a finite number, read as 0.",
+             "log.txt");
+    return 0.0f;
+}
+
+} // namespace
 
 ShipComponent::ShipComponent(const std::string& id, int32_t type)
     : ComponentDefinition(id, KIND_SHIP_COMPONENT), type(type)
@@ -44,16 +89,19 @@
     if (const TiXmlElement* icon = element.FirstChildElement("iconOnLayoutTextureId"))
         iconOnLayoutTextureId = getElementText(icon);
     const std::string shape = childText(element, "layoutBoard");
-    // Without a shape the board stays null and hasShape() false; getComponentBoard supplies an
-    // empty board later.
-    if (!shape.empty()) {
-        board.reset(new SlotBoard(shape));
+    const std::string cells = shapeCells(shape, id);
+    // Without a shape, or with a text that has no cells, the board stays null and hasShape() false;
+    // getComponentBoard supplies an empty board later.
+    if (!cells.empty()) {
+        board.reset(new SlotBoard(cells));
         shapeRead = true;
+    } else if (shape.empty()) {
+        writeLog("Could not load layoutBoard for shipcomponent '" + id + "' not set", "log.txt");
     } else {
-        writeLog("Could not load layoutBoard for shipcomponent '" + id + "' not set", "log.txt");
+        writeLog("layoutBoard '" + shape + "' of ShipComponent '" + id + "' has no cells, ignored.", "log.txt");
     }
-    mass = childFloat(element, "mass");
-    energyDrain = childFloat(element, "energyDrain");
+    mass = finiteChildFloat(element, "mass", id);
+    energyDrain = finiteChildFloat(element, "energyDrain", id);
     const std::string className = childText(element, "shipComponentClass");
     componentClass = shipComponentClassFromName(className);
     if (componentClass == -1)
@@ -67,10 +115,14 @@
         return;
     for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const int command = unitCommandTypeFromString(entry->ValueStr());
+        // The lookup logs the unknown name too, but cannot say which component has it.
+        if (command == UNITCOMMAND_NONE) {
+            writeLog("unknown unit command '" + entry->ValueStr() + "' in ShipComponent '" + id + "'.", "log.txt");
+            continue;
+        }
         // Command 5 sets bit 5, the value 32. The remainder keeps the shift below the mask's
         // width, as a shift by 32 or more is undefined.
-        if (command != UNITCOMMAND_NONE)
-            unitCommands |= 1u << (static_cast<uint32_t>(command) % 32u);
+        unitCommands |= 1u << (static_cast<uint32_t>(command) % 32u);
     }
 }
 
@@ -83,13 +135,27 @@
     const TiXmlElement* list = element.FirstChildElement("sounds");
     if (!list)
         return;
-    const int32_t category = soundCategoryFromName(childText(element, "soundCategory"));
+    const std::string categoryName = childText(element, "soundCategory");
+    const int32_t category = soundCategoryFromName(categoryName);
+    // A missing category gives the same value, but is no mistake.
+    if (category == SOUND_CATEGORY_NONE && !categoryName.empty())
+        writeLog("unknown soundCategory '" + categoryName + "' in ShipComponent '" + id + "'.", "log.txt");
     for (const TiXmlElement* sound = list->FirstChildElement("sound"); sound;
          sound = sound->NextSiblingElement("sound")) {
         // Set inside the loop, so an empty list leaves the category alone.
         set.setCategory("default", category);
-        const std::string bank = childText(*sound, "soundbank");
-        set.addSound(childText(*sound, "name"), bank.empty() ? defaultBank : bank, childText(*sound, "cue"));
+        const std::string name = childText(*sound, "name");
+        const std::string ownBank = childText(*sound, "soundbank");
+        const std::string& bank = ownBank.empty() ? defaultBank : ownBank;
+        const std::string cue = childText(*sound, "cue");
+        // addSound would drop such a sound without a word.
+        if (name.empty() || bank.empty() || cue.empty()) {
+            writeLog("incomplete sound in ShipComponent '" + id + "': name '" + name + "', soundbank '" + bank +
+                         "', cue '" + cue + "'.",
+                     "log.txt");
+            continue;
+        }
+        set.addSound(name, bank, cue);
     }
 }
 
